The RequestExchange tests repeat their groundwork. Each of the three tests builds its own session, seam and server link, and two of them spell out the same broken-off account reply. The six-byte order body is written twice, as what is sent and as what the peer expects. The log test also starts and destroys a peer just to get an endpoint that refuses connections, although the shared test support already offers one. Please state each of these once, so that a test shows what is particular to it. Test names and checks must stay as they are.

The three tests in this file differ in what they script and what they check, but they start alike. Each one creates a Session from test::TestSession(), creates a SeamRecorder, and passes both with an endpoint to a ServerLink, which goes straight into a RequestExchange. Those lines say nothing about the case under test, and they must agree each time, because the expected bytes from Header only match requests sent with the TestSession values.

I want a small struct in this file that holds the session and the seam and makes a ServerLink for a given endpoint. I call it Client, since it is the client's side of each scripted conversation. ServerLink keeps pointers to the session and the seam, so a Client has to outlive every exchange built from its links. In all three tests it is declared before the exchange, so it is destroyed after it, and a comment on the struct states the requirement.

A gtest fixture is the obvious alternative. TEST_F takes the fixture's class name as the suite name, however, and a fixture called RequestExchange would clash with the class under test. I would have to rename the suite, and any filter that selects these tests by name would then miss them. A plain struct keeps the TEST lines as they are. It also lets the short-reply test keep creating a fresh session and seam for each case inside its loop, while the log test goes on sharing one pair across its rows.

I also considered letting Client own the RequestExchange itself. That does not suit the first test, which ends the exchange in an inner block and then reads the peer's mismatches and the seam's messages. With the exchange inside Client, the seam would disappear together with the connection, or the test would have to end the connection in some other way. Handing out a link leaves that inner block and the destructor's shutdown exactly where they are.

The delete-order body is a separate duplication. The first test holds 1 to 6 once as a Bytes vector for the script and once as a std::array for the request. If somebody changes the last value of the array to 7 and forgets the vector, the peer expects 6 and receives 7, and the test reports a mismatch that has nothing to do with RequestExchange. With one array, the script takes its bytes through test::BytesOf and the request sends the same object, so both sides follow the change. For the present values nothing differs: BytesOf copies the six array bytes in order, so the peer still expects the 24-byte header followed by 1, 2, 3, 4, 5, 6, which is 30 bytes in all.

The broken-off reply appears in two tests as a script that expects the account header, sends part of a reply and closes. A helper taking the bytes that arrive covers both. The short-reply test passes {7, 0}, so two of the four wanted bytes arrive: ReplyRead::Exact must still give ExchangeStep::Reply, and ReplyRead::UpTo must still give ExchangeStep::Done. The log test passes three zero bytes and still has to find the line for command 21 with step=reply. The helper returns its Script by value, which matters because the chained calls return a reference to a temporary. The copy is made before that temporary goes away.

For the refused connection, the log test builds a ScriptedPeer with an empty script, copies its endpoint and lets the peer be destroyed. test::Nowhere() exists for this purpose: it binds a loopback port, closes the listener and returns an endpoint whose three ports all name that port. The row still expects step=connect with "Connection refused", because nothing listens there either. The test no longer starts a server thread merely to throw it away.

The order of construction improves a little as well. Today the refused port is released before the cut peer picks its ephemeral port, so in principle the system could hand the same number out again. In the new arrangement the cut peer is already listening when Nowhere() chooses a port for the first row, so the two endpoints cannot coincide. Some unrelated process could still take the released port before the connect, but that possibility exists today too.

The remark about level 4 in the first test is worth keeping. It explains why a session with a non-zero level is used next to a pre-session header that carries zeros. It moves to the Client declaration and says that the level comes from its session.

No new test is needed, because the behaviour being pinned does not change. The existing expectations are the safeguard: the replies 1 and -9, the single accepted connection, the empty message list, the untouched 0xEE bytes and the two log lines all stay as they are. The only assertions whose text changes are the one on the delete-order request, which now passes the shared array, and the one on the seam's messages, which now reads them through client.seam. No further include is required, since the headers already in use supply BytesOf, Nowhere and ServerLink.

@@ -38,24 +38,41 @@
     return Join({Int32Bytes(command), test::Zeros(20)});
 }
 
+// The client's side of a scripted conversation: the session whose header test::Header spells out,
+// and the seam that records what the core shows. Links point at both, so a Client must outlive
+// every exchange made from its links.
+struct Client {
+    const Session session = test::TestSession();
+    SeamRecorder seam;
+
+    ServerLink linkTo(const ServerEndpoint &endpoint)
+    {
+        return ServerLink(endpoint, session, seam);
+    }
+};
+
+// Answers an account request with only these bytes, then closes the connection.
+Script BrokenOffAccountReply(const Bytes &arrived)
+{
+    return Script().expect(Header(cmd::kAccount)).sendThenClose(arrived);
+}
+
 TEST(RequestExchange, RequestsOnOneConnectionCarryTheHeaderOfTheirKind)
 {
-    const Bytes body = {1, 2, 3, 4, 5, 6};
+    const std::array<std::uint8_t, 6> body = {1, 2, 3, 4, 5, 6};
     // The script fixes the order: a header plus six-byte body answered by 1, a bare account header
     // answered by -9, then a pre-session header with nothing sent back.
     ScriptedPeer peer(Script()
-                          .expect(Join({Header(cmd::kDeleteOrder), body}))
+                          .expect(Join({Header(cmd::kDeleteOrder), test::BytesOf(body)}))
                           .send(Int32Bytes(1))
                           .expect(Header(cmd::kAccount))
                           .send(Int32Bytes(-9))
                           .expect(PreSessionHeader(cmd::kUpdateCheck)));
-    const Session session = test::TestSession(); // level 4: the pre-session header ignores it
-    SeamRecorder seam;
+    Client client; // its session has level 4, which the pre-session header ignores
     {
-        RequestExchange exchange(ServerLink(peer.endpoint(), session, seam));
+        RequestExchange exchange(client.linkTo(peer.endpoint()));
         std::int32_t reply = 0;
-        const std::array<std::uint8_t, 6> sent = {1, 2, 3, 4, 5, 6};
-        EXPECT_EQ(exchange.request(cmd::kDeleteOrder, sent, reply), ExchangeStep::Done);
+        EXPECT_EQ(exchange.request(cmd::kDeleteOrder, body, reply), ExchangeStep::Done);
         EXPECT_EQ(reply, 1);
         EXPECT_EQ(exchange.send(cmd::kAccount), ExchangeStep::Done);
         EXPECT_EQ(exchange.receive(reply), ExchangeStep::Done);
@@ -66,7 +83,7 @@
     // All three exchanges reused the single accepted connection, and the seam received no messages
     // because nothing failed.
     EXPECT_EQ(peer.connectionsAccepted(), 1u);
-    EXPECT_TRUE(seam.messages().empty());
+    EXPECT_TRUE(client.seam.messages().empty());
 }
 
 TEST(RequestExchange, AShortReplyKeepsWhatArrivedAndFailsOnlyAnExactRead)
@@ -78,10 +95,9 @@
     for (const auto &c : cases) {
         // The peer sends two bytes and closes where four are wanted. In both read modes the two
         // bytes land at the front, and the other two keep their 0xEE fill.
-        ScriptedPeer peer(Script().expect(Header(cmd::kAccount)).sendThenClose({7, 0}));
-        const Session session = test::TestSession();
-        SeamRecorder seam;
-        RequestExchange exchange(ServerLink(peer.endpoint(), session, seam));
+        ScriptedPeer peer(BrokenOffAccountReply({7, 0}));
+        Client client;
+        RequestExchange exchange(client.linkTo(peer.endpoint()));
         std::array<std::uint8_t, 4> reply = {0xEE, 0xEE, 0xEE, 0xEE};
         ASSERT_EQ(exchange.send(cmd::kAccount), ExchangeStep::Done);
         EXPECT_EQ(exchange.receive(reply, c.read), c.step);
@@ -94,26 +110,18 @@
 {
     test::TempFolder temp;
     SupportLog::open(temp.path());
-    const Session session = test::TestSession();
-    SeamRecorder seam;
-    ServerEndpoint refused;
-    {
-        // The peer is destroyed at the end of this block, so its endpoint refuses connections
-        // afterwards.
-        ScriptedPeer gone(Script{});
-        refused = gone.endpoint();
-    }
-    ScriptedPeer cut(Script().expect(Header(cmd::kAccount)).sendThenClose(Bytes(3, 0)));
+    Client client;
+    ScriptedPeer cut(BrokenOffAccountReply(Bytes(3, 0)));
     const struct {
         ServerEndpoint endpoint;
         const char *line;
     } rows[] = {
-        {refused, " exchange-failed step=connect error=Connection refused\n"},
+        {test::Nowhere(), " exchange-failed step=connect error=Connection refused\n"},
         {cut.endpoint(), " exchange-failed command=21 step=reply error=closed by the peer\n"},
     };
     for (const auto &row : rows) {
         std::array<std::uint8_t, 160> reply{};
-        RequestExchange exchange(ServerLink(row.endpoint, session, seam));
+        RequestExchange exchange(client.linkTo(row.endpoint));
         // Each call's result is ignored. A row passes only if its line is in the log file once
         // finish() has run.
         exchange.send(cmd::kAccount);
